Reordering tabs in the sidebar should follow the rows the user sees. A tab whose panes are all gone has no row but still counts as a place, so Move Up or Move Down can be offered, and used, with no visible effect. During a drag, tab rows of other workspaces also take the drop, although a tab can only be moved within its own workspace. The rows also stay armed if the dragged tab closes mid-drag. Moves should be offered and counted by visible rows, only rows of the dragged tab's workspace should take drops, and closing the dragged tab should end the drag.

The tab rows and the ledger disagree about what a position is. In `refreshList` the loop runs over the ledger's tabs of one workspace and skips a tab when none of its `sessionIDs()` has a live pane. The index `i` keeps counting the skipped tabs, and `canMoveUp` and `canMoveDown` are computed from that index. `moveTab` then hands the caller's offset straight to `moveTabBy`, which also counts ledger places.

Take a workspace with tabs A, B and C, where B has no live pane. The rows are A and C. For C, `i` is 2, so `canMoveUp` is true, which is right. But `moveTab(C, -1)` turns the ledger order into A, C, B, and the rows are still A and C. The user picks a move and sees nothing happen, and has to pick it again to get C above A.

The flags can also be plainly wrong. With a dead tab first and a live tab second, the live one has `i` equal to 1, so `canMoveUp` is true although it is the only row. If the dead tab comes last instead, the live tab has `i` equal to 0 and `i + 1 < tabs.size()` is `1 < 2`, so `canMoveDown` is true with nothing below it.

The drag has a related mismatch. `reorderArmed` is true for every tab row whose id differs from `m_reorderingTabID`, whichever workspace the row belongs to. `TabLedger::moveTab` is documented to place a tab before or after another tab of the same workspace, so a drop on a row of a different workspace is an offer that cannot be kept. Armed should mean that the drop can do something.

The third gap is in `ledgerDidChange`. It collects the current tab ids and replaces `m_seenTabIDs`, but it does not look at the tab being dragged. If that tab closes while the pointer is still down, its id stays recorded and the remaining rows stay armed for a tab that no longer exists, until the drag is ended some other way.

I want one definition of a visible tab, because the list and the move must agree on it. The `none_of` test over the leaves therefore becomes a small helper, `isShown`, in the unnamed namespace. `refreshList` uses it to build a list called `shown` and then iterates over that. With the index counting shown tabs only, the two flag expressions keep their form: `i > 0` and `i + 1 < shown.size()`.

For the move itself I translate the offset instead of rearranging the ledger by hand. `ledgerOffset` walks from the tab in the direction of the offset, counts the ledger places of the same workspace, and notes the place of each shown tab until enough of them have been passed. For A, B, C with B hidden, `moveTab(C, -1)` walks over B at -1 and reaches A at -2, so `moveTabBy` gets -2 and the ledger becomes C, A, B. The rows are now C and A. Likewise `moveTab(A, 1)` becomes +2 and gives B, C, A.

An alternative is to call `TabLedger::moveTab` with the neighbouring shown tab as the anchor and an edge chosen from the sign. That works for one step, but larger offsets still need the same walk to find the anchor, and a move without any shown neighbour needs a separate case. Translating the offset keeps `moveTabBy` as the single operation behind this call. Another alternative is to drop dead tabs from the ledger, but they are kept there on purpose, and the sidebar is not the place to decide otherwise.

When all tabs of the workspace are shown, each place passed is also a shown tab, so the translated offset equals the requested one, cut off at the end of the list. `moveTabBy` is documented never to go past either end, so the result is the same as today. If no shown tab lies in the requested direction, the translated offset is 0 and the order stays as it is. That agrees with the flag being false for that row.

There is a case where the moved tab is hidden itself, or is unknown to the ledger. Neither has a row, so counting rows means nothing for it, and `ledgerOffset` answers the offset unchanged. Code that moves such a tab through `moveTab` gets what it gets today. I compute the absolute value in `qsizetype`, so the smallest `int` does not overflow where `qsizetype` is 64 bits wide.

For arming, `refreshList` asks once per expanded workspace whether the dragged tab is among its shown tabs, and a row is armed only if that holds and the row is not the dragged one. With tabs A and C in one workspace and D in another, dragging A arms both C and D today; afterwards it arms only C. Testing against `shown` and not `tabs` also means that rows stop taking drops once the dragged tab has lost its own row and the list is rebuilt.

In `ledgerDidChange` the comparison has to be made before `m_seenTabIDs` is overwritten. I end the drag only when the recorded id was among the seen ids and is missing from the new ones, which is exactly the case of a tab that closed. Setting the id to nothing already rebuilds the list, so that branch returns instead of calling `refreshList` a second time. The expansion of workspaces with new tabs happens first, so the one rebuild includes it.

A later end of the same drag should be harmless, since `endTabReorder` only sets the id to nothing again. No signature changes, so `beginTabReorder`, `commitTabReorder` and `endTabReorder` are called as before. What callers notice is the narrower arming, the two move flags, the distance of a move across hidden tabs, and the id that clears itself when its tab closes.

Tests should pin the A, B, C case with B's panes gone: C can move up but not down, one step up puts C first, and B is still in the ledger. A single live tab next to a dead one should offer no move at all. Two expanded workspaces should show arming in the dragged tab's workspace only, and closing the dragged tab should leave `reorderingTabID` empty with no row armed. A case with only live tabs should confirm that ordinary steps land where they do now.

@@ -69,6 +69,47 @@
 {
     const QUuid id = QUuid::fromString(text);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// A tab has a row only while at least one of its panes is live. A tab whose panes are all gone
+// shows nothing; it stays in the ledger.
+bool isShown(const PaneTab& tab, const SessionStore::LivePanes& panes)
+{
+    const auto leaves = tab.root().sessionIDs();
+    return std::any_of(leaves.begin(), leaves.end(), [&](const QUuid& id) { return panes.pane(id) != nullptr; });
+}
+
+bool holdsTab(const QList<PaneTab>& tabs, const QUuid& tabID)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [&](const PaneTab& tab) { return tab.id() == tabID; });
+}
+
+// Translates a move counted in rows into one counted in the ledger's places, which include the
+// tabs without a row. With A, a hidden B and C, moving C by -1 row is a move by -2 places. The
+// answer stops at the last shown tab in that direction and is 0 when there is none. A tab that has
+// no row itself keeps the offset as given.
+int ledgerOffset(const TabLedger& ledger, const SessionStore::LivePanes& panes, const QUuid& tabID, int offset)
+{
+    const QList<PaneTab>& tabs = ledger.tabs();
+    const auto moved = std::find_if(tabs.begin(), tabs.end(), [&](const PaneTab& tab) { return tab.id() == tabID; });
+    if (moved == tabs.end() || !isShown(*moved, panes))
+        return offset;
+    const int step = offset < 0 ? -1 : 1;
+    qsizetype rowsLeft = qAbs(qsizetype(offset));
+    int places = 0;
+    int landing = 0;
+    for (qsizetype i = (moved - tabs.begin()) + step; rowsLeft > 0 && i >= 0 && i < tabs.size(); i += step) {
+        const PaneTab& tab = tabs.at(i);
+        // The ledger keeps the tabs of all workspaces in one list.
+        if (tab.workspaceID() != moved->workspaceID())
+            continue;
+        places += step;
+        if (!isShown(tab, panes))
+            continue;
+        landing = places;
+        --rowsLeft;
+    }
+    return landing;
 }
 
 } // namespace
@@ -860,12 +901,17 @@
         rows.append(row);
         if (!expanded)
             continue;
-        for (qsizetype i = 0; i < tabs.size(); ++i) {
-            const PaneTab& tab = tabs.at(i);
-            // A tab whose panes are all gone shows nothing; it stays in the ledger.
-            const auto leaves = tab.root().sessionIDs();
-            if (std::none_of(leaves.begin(), leaves.end(), [&](const QUuid& id) { return panes.pane(id); }))
-                continue;
+        // Sorted out before the rows are made, so that positions below count rows.
+        QList<PaneTab> shown;
+        shown.reserve(tabs.size());
+        for (const PaneTab& tab : tabs) {
+            if (isShown(tab, panes))
+                shown.append(tab);
+        }
+        // The ledger moves a tab only within its workspace, so a drag concerns no other section.
+        const bool dragIsHere = m_reorderingTabID && holdsTab(shown, *m_reorderingTabID);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const PaneTab& tab = shown.at(i);
             SidebarListRow entry;
             entry.kind = SidebarListRow::Kind::tab;
             entry.workspaceID = path;
@@ -875,13 +921,13 @@
             // The active tab is marked only in the selected workspace, although each workspace may
             // have one of its own.
             entry.isActive = row.isSelected && store->ledger().isActiveTab(tab);
-            // Positions are those in the ledger, with skipped tabs counted in. Of three tabs, the
-            // one at index 2 can move up (2 > 0) but not down (3 < 3 is false).
+            // Positions are those of the rows; moveTab counts the same way. Of three shown tabs,
+            // the one at index 2 can move up (2 > 0) but not down (3 < 3 is false).
             entry.canMoveUp = i > 0;
-            entry.canMoveDown = i + 1 < tabs.size();
-            // During a drag every tab row except the dragged one takes drops; without a drag none
-            // does.
-            entry.reorderArmed = m_reorderingTabID && *m_reorderingTabID != tab.id();
+            entry.canMoveDown = i + 1 < shown.size();
+            // During a drag the other tab rows of the dragged tab's workspace take drops; without
+            // a drag none does.
+            entry.reorderArmed = dragIsHere && *m_reorderingTabID != tab.id();
             rows.append(entry);
             ++rows[sectionRow].shownTabs;
         }
@@ -889,7 +935,8 @@
     m_list.setRows(std::move(rows));
 }
 
-// A workspace opens up as soon as it gets a new tab; collapsing it again is the user's.
+// A workspace opens up as soon as it gets a new tab; collapsing it again is the user's. A drag
+// whose tab was closed ends here as well.
 void SidebarView::ledgerDidChange()
 {
     // Runs only on the store's own signal, so the store is there. The seen set is replaced, not
@@ -902,9 +949,17 @@
         if (!m_seenTabIDs.contains(tab.id()))
             grown.append(tab.workspaceID());
     }
+    // Compared before the seen set is replaced: the dragged tab was there and now is not.
+    const bool draggedTabClosed = m_reorderingTabID && m_seenTabIDs.contains(*m_reorderingTabID)
+        && !ids.contains(*m_reorderingTabID);
     m_seenTabIDs = std::move(ids);
     for (const QString& workspace : std::as_const(grown))
         m_expanded.insert(workspace);
+    if (draggedTabClosed) {
+        // Rebuilds the list itself.
+        setReorderingTabID(std::nullopt);
+        return;
+    }
     refreshList();
 }
 
@@ -1043,11 +1098,14 @@
     setReorderingTabID(std::nullopt);
 }
 
-// Moves a tab by steps without a drag, so no id is recorded and no row is armed for it.
+// Moves a tab by steps without a drag, so no id is recorded and no row is armed for it. A step is
+// one row: tabs without a row are passed over, so every step the rows offer can be seen.
 void SidebarView::moveTab(const QUuid& tabID, int offset)
 {
-    if (m_sessionStore)
-        m_sessionStore->mutateLedger([&](TabLedger& ledger) { ledger.moveTabBy(tabID, offset); });
+    if (!m_sessionStore)
+        return;
+    const int places = ledgerOffset(m_sessionStore->ledger(), m_sessionStore->occupantsByID(), tabID, offset);
+    m_sessionStore->mutateLedger([&](TabLedger& ledger) { ledger.moveTabBy(tabID, places); });
 }
 
 void SidebarView::moveTab(const QString& tabID, int offset)
